When a player taps an item in the equipment picker, the only sign of the choice is the tick on that card. The picker stays on screen for another quarter of a second with the other cards at full strength, so in a long list of similar cards it is hard to see which one was taken. After a pick that closes the picker, the other cards should visibly fade back during that short wait while the picked card keeps its full look. The closing time, the moment the opener receives the item and closing with the close button should stay as they are.

A tap on a card runs `onPick`, which plays the touch sound, ticks the card's check box, hands the record to the handler and calls `closeSoon`. That last call leaves the layer in place for `CLOSE_DELAY`, which is 0.25 seconds, and then removes it. The wait is there so that the player can see the result of the tap, but the tick is the only thing that changes during it.

The picked card would stand out far better if the others stepped back. At present nothing in the shared `State` knows which cards are in the list: `build` creates each panel, wires its click listener and pushes it into the list view. The click listener also ignores the widget it receives, so `onPick` cannot tell which panel was tapped. Both pieces of information are needed before the other cards can be treated differently.

I let `State` remember the panels as `build` creates them. The references have to be weak, for the same reason that the layer pointer in `State` is weak: each panel's click listener captures the `State`, so a strong pointer back to the panel would form a cycle. For the tapped card I pass the listener's `Widget*` argument on to `onPick`. The `parts` copy cannot serve here, because its `panel` is deliberately set to null to avoid that kind of cycle.

The fade itself is a per-frame update on the layer. It runs from opacity 255 down to 95 over half of `CLOSE_DELAY`, which is 0.125 seconds, so the contrast is complete for the second half of the wait. I derive the duration from `CLOSE_DELAY` instead of writing a separate number, so the fade still fits inside the wait if that delay is tuned later. The end value of 95 is a matter of taste: low enough to read as set aside, high enough that the list does not seem to vanish before the picker does.

One alternative is to run a fade action on each card, since nodes can run actions. That would mean one action per card and another engine header, whereas a single update with one elapsed time drives all of them in step. Another is to put the fade inside `closeSoon`, but the close button uses that function too, and there is no picked card in that case. Keeping the fade in `onPick` leaves the button's path alone.

Order matters inside `onPick`. The handler still runs first and immediately, and the fade starts after it, just before `closeSoon`. A tap that returns early because there is no handler therefore never fades anything, which is right because that picker stays open. A handler might also take the whole screen away; then the layer's weak pointer probably no longer locks, and the fade returns without scheduling anything. The fade compares panel pointers and does not read the item, so it does not matter what the handler has done to the record.

The update captures its own vector of weak references to the other panels, not the `State`. The screen's state is reset when the layer leaves, and a closure that depends on none of it is easier to reason about. I do not unschedule the update when the fade is complete: the progress is capped at 1, so the remaining frames just set 95 again, and whatever a node has scheduled dies when it is removed. If the slot has a single item, there are no other cards and no update is scheduled.

Take a list of three cards where the second is tapped. Under the present lines all three panels keep opacity 255 until the layer goes. Under the new lines, once 0.0625 seconds of updates have accumulated, progress is 0.5 and the first and third panels are at 255 minus 160 times 0.5, which is 175. From 0.125 seconds on they are at 95, while the second stays at 255 throughout. The dimming should reach the picture and labels on each card, because a node's opacity passes to its children by default; I still have to check that the card's own construction does not turn this off.

The fade assumes that the panels start at full opacity. Cards are created fresh for each picker and 255 is a node's default, so this probably holds; a card built with a lower opacity would jump to the start of the fade on the first frame. I accept that rather than store a starting value for each card.

A test should open a picker with several items, tap one and step past 0.125 seconds but short of 0.25. It should then find the tapped panel at 255 and the others at 95, with the handler called once and the layer still present, and find the layer gone after the full delay. A second case should press the close button and check that every panel stays at 255. A third should tap a card in a picker without a handler and check that no panel changes its opacity. The comment at the top of the file describes the closing phase, so it gains a sentence about the fade.

@@ -2,7 +2,8 @@
  * Shows the items of one slot as cards and passes the tapped one to the opener. The layer's
  * listeners share one State: build fills the list from it, onPick calls the handler, and closeSoon
  * raises `closing` and removes the layer after a delay. From then on both card picks and the close
- * button do nothing, so the handler cannot run twice for one picker.
+ * button do nothing, so the handler cannot run twice for one picker. After a pick the other cards
+ * fade during that delay, so that the picked one stands out.
  */
 #include "app/layers/SelectEquimentLayer.h"
 
@@ -17,7 +18,10 @@
 #include "engine/ui/ListView.h"
 
 #include "engine/Log.h"
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace SelectEquimentLayer {
 
@@ -32,6 +36,8 @@
     // Weak, because the listeners inside the layer hold this State; a strong pointer would keep
     // both alive for good.
     std::weak_ptr<engine::Layer> layer;
+    // The panels of the list's cards, weak for the same reason: their click listeners hold this State.
+    std::vector<std::weak_ptr<Widget>> cards;
 };
 
 // Taps during the close are ignored.
@@ -45,7 +51,36 @@
             CLOSE_DELAY, "close");
 }
 
-void onPick(const std::shared_ptr<State>& s, const EquipmentCard& card, EquipmentItem* item) {
+// The opacity that the cards not picked fade to, and the seconds they take. The fade is over halfway
+// through the close delay, so the contrast is complete for a moment before the picker goes.
+constexpr std::uint8_t OTHERS_OPACITY = 95;
+constexpr float FADE_TIME = CLOSE_DELAY / 2;
+
+// Fades every card but `picked`, which keeps its full look.
+void fadeOthers(const std::shared_ptr<State>& s, const Widget* picked) {
+    auto l = s->layer.lock();
+    if (!l) return;
+    std::vector<std::weak_ptr<Widget>> others;
+    for (const auto& ref : s->cards) {
+        auto panel = ref.lock();
+        if (panel && panel.get() != picked) others.push_back(panel);
+    }
+    if (others.empty()) return;
+    // Never unscheduled here: the update holds the end value until it goes with the layer.
+    l->scheduleUpdate(
+        [others = std::move(others), elapsed = 0.0f](float dt) mutable {
+            elapsed += dt;
+            const float done = std::min(1.0f, elapsed / FADE_TIME);
+            const float opacity = 255 - (255 - OTHERS_OPACITY) * done;
+            for (const auto& ref : others)
+                if (auto panel = ref.lock()) panel->setOpacity(static_cast<std::uint8_t>(opacity));
+        },
+        "fade");
+}
+
+// `picked` is the tapped card's panel, which `card` leaves out.
+void onPick(const std::shared_ptr<State>& s, const EquipmentCard& card, const Widget* picked,
+            EquipmentItem* item) {
     if (s->closing) return;
     AudioUtil::playEffect(GAME_SOUND.TOUCH_EFFECT);
     if (card.checkBox) card.checkBox->setSelected(true);
@@ -56,6 +91,8 @@
     }
     // The handler runs at once, before the delay, and gets the record itself by reference.
     s->handler(*item);
+    // Only a pick fades the others; the close button goes straight to closeSoon.
+    fadeOthers(s, picked);
     closeSoon(s);
 }
 
@@ -78,7 +115,9 @@
         // The card's own panel holds this listener, so the copy it keeps leaves the panel out.
         EquipmentCard parts = card;
         parts.panel = nullptr;
-        card.panel->addClickEventListener([s, parts, item](Widget*) { onPick(s, parts, item); });
+        card.panel->addClickEventListener(
+            [s, parts, item](Widget* sender) { onPick(s, parts, sender, item); });
+        s->cards.push_back(card.panel);
         d.list->pushBackCustomItem(card.panel);
     }
     d.list->jumpToTop();
